The discovery test stops once a removed point's config is cleared. It should also cover returning to the initial configuration: the point's config comes back as it was, the valve is a binary sensor again, and a new subscriber finds this. Otherwise a config that stays lost goes unnoticed.

The test starts the gateway with `level`, `old` and a read-only `valve`, and later runs it without `old` and with a writable `valve`. It ends by comparing the retained topics with `level`, `switchValve`, `otherGateway` and `otherPrefix`, then stops the gateway. That proves the clearing, but not that it can be undone. An operator who takes a point out and puts it back needs its entity to return, and a gateway that never again published a topic it had once cleared would pass today.

I want a third run on exactly the text of the first. The configuration is currently built inside the `GatewayProcess` constructor call, so I give that text a name, `firstRun`, and both starts use it. Repeating the three `PointText` calls would work too, but the two copies could drift apart and the comparison with `first`, the configs recorded during the first run, would lose its meaning. A separate test would have to repeat the broker setup and the first two runs just to reach this state.

At the end of the second run, the `old` topic's last payload is empty and `switchValve` holds a config. With the present lines the test finishes there. With the third run, the recorder waits until `old` and `sensorValve` hold their first payloads again and `switchValve` is empty. `LastConfigs` keeps empty payloads, so I drop those before comparing. I also drop `otherGateway`, because the test itself published that config and it is not in `first`. `otherPrefix` lies under `hb/`, which `LastConfigs` probably ignores, given that it collects configs under `ha/`.

Seeing the messages live does not prove that the broker keeps them, so a fresh subscriber then checks each topic of `first` in what was retained at its subscription. Comparing whole payloads rather than topic names also pins down that the config is unchanged. This relies on the gateway building the same config from the same text at every start, which is probably so, since its id is meant to be stable. The second run has to be stopped before the third starts, because both use the same serial line; the existing final stop then ends the third run.

@@ -234,9 +234,10 @@
     // No client id: the gateway's id comes from its status topic, the same
     // at every start.
     const std::string lines = Lines(simulator.portName(), broker.port(), "");
-    auto gateway = std::make_unique<GatewayProcess>(lines + PointText("level", "01MA0100", "u16", false) +
-                                                    PointText("old", "01MA0102", "u16", false) +
-                                                    PointText("valve", "01R00011", "relay", false));
+    const std::string firstRun = lines + PointText("level", "01MA0100", "u16", false) +
+                                 PointText("old", "01MA0102", "u16", false) +
+                                 PointText("valve", "01R00011", "relay", false);
+    auto gateway = std::make_unique<GatewayProcess>(firstRun);
     ASSERT_TRUE(recorder.WaitUntil([](const std::vector<Recorder::Message>& messages) {
         return NonEmpty(LastConfigs(messages)) >= 3;
     })) << gateway->Log();
@@ -302,6 +303,24 @@
     }
     EXPECT_EQ(topics, (std::set<std::string> {level, switchValve, otherGateway, otherPrefix}));
     EXPECT_EQ(gateway->Stop(SIGTERM, milliseconds(10000)), 0);
+
+    // Started as the first time: "old" has its config back as it was, the
+    // valve is a binary sensor again, and the broker keeps both.
+    gateway = std::make_unique<GatewayProcess>(firstRun);
+    ASSERT_TRUE(recorder.WaitUntil([&](const std::vector<Recorder::Message>& messages) {
+        auto last = LastConfigs(messages);
+        std::erase_if(last, [](const auto& config) { return config.second.empty(); });
+        last.erase(otherGateway);
+        return last == first;
+    })) << gateway->Log();
+    Recorder latest(broker.port());
+    ASSERT_TRUE(latest.ready());
+    const auto kept = latest.RetainedAtSubscription();
+    ASSERT_TRUE(kept);
+    for (const auto& [topic, payload] : first) {
+        EXPECT_TRUE(kept->contains(topic) && kept->at(topic) == payload) << topic;
+    }
+    EXPECT_EQ(gateway->Stop(SIGTERM, milliseconds(10000)), 0);
 }
 
 }  // namespace
